A two-line atom label always puts the element letters first: they stand left of the number, or above it when the lines are stacked. The hundreds digit of the label placement word can force either layout, but it cannot change the order, so a picture that wants the number in front has no way to get it. Let digits 3, 4 and 5 put the number first, with the layout chosen automatically, side by side and stacked respectively. Digits 0 to 2 must draw as they do today, and 6 to 9 must stay automatic with the letters first.

The order of the two lines is fixed in INSCHR. When the record's layout is 1, the first line gets a vertical offset of rise1 and the second gets minus drop2, so the letters are always on top. When the layout is 0, the first line is pushed left by half_width1 - side_half_width and the second is pushed right by side_half_width - half_width2. No setting reaches these signs.

The placement word already has a natural place for the choice. lay_out_label reads its hundreds digit into forced and acts on 1 and 2 only, so 3 to 9 currently behave like 0. I can let 3, 4 and 5 repeat 0, 1 and 2 with the number leading, which means digit % 3 gives the layout and digit >= 3 gives the order. Digits 6 to 9 keep falling back to the automatic choice. A word that already holds 3, 4 or 5 will draw differently, which is the point of the request. I still have to check that no other code gives those digits a meaning of its own.

Both routines need the same decoding, so I want it in one small helper instead of two copies of the digit arithmetic. INSCHR will then read the placement word itself. The tidier home for the order would be a field in the label record, but that means changing a shared header for one flag. Giving layout a third value is worse, because other code may compare it with 0 and 1. The cost of my choice is that the word must not change between the layout and the drawing. The settings probably stay fixed while labels are drawn, and I will state the condition in the comment at the top of the file.

Reordering the glyphs in the record is the other option, but it would disturb first_count, second_first and second_last, which index the two lines. Moving the line centres leaves the record alone, so the widths and box sizes that lay_out_label computes do not depend on the order. The automatic choice does not depend on it either, since it compares h with side_half_width.

Side by side, the swap is a plain reflection. Take half_width1 as 19, half_width2 as 8 and side_half_width as 33. Today the letters are centred at -14 and the number at 25, so they cover -33 to 5 and 17 to 33. With digit 4 the centres become 14 and -25, so the number covers -33 to -17 and the letters cover -5 to 33. The space between them is 12 in both cases. The vertical offset of the number, minus side_drop, stays as it is because it does not depend on which line leads.

Stacked, a reflection is not quite enough. The number can simply go to plus drop2, but the letters may include a small g, j, p or q, and its tail would then hang out of the bottom of the box. As I read the height calculation, the half height contains four units of unit1 for a descender, so the whole stack holds eight. In today's order that room lies between the lines; with the letters below, it has to lie under them. So the letters go to eight units minus rise1 when descender is 1, and to minus rise1 otherwise.

With unit1 at 1, unit2 at 0.5, no pen width, no brackets and a descender, rise1 is 16 and drop2 is 23. Today the letters are centred at 16 and the number at -23. With digit 5 the number is centred at 23 and the letters at -8 instead of -16, which leaves the eight units free below them.

The new order applies only where both is true, so a label of kind 1 or 2 without a number, and any label of kind 3 or above, is drawn as before. INSCHR is called by the face search as well as by the placement code, so a trial and the final drawing use the same order. A test should pin the line centres for digits 4 and 5, including an element with a descender, check that digit 3 picks the same layout as 0, and check that 6 still gives the letters first.

@@ -3,7 +3,8 @@
  * fills the single shared label_record with glyph codes, x positions and box sizes, chooses
  * between a side-by-side and a stacked layout, and puts the stroke steps into stroke_text. INSCHR
  * then reads both and adds the ball centre and the record's offsets, so a layout for the same kind
- * has to come first. Glyph slots are counted from 1, while second_first and second_last are
+ * has to come first, with the placement word unchanged since then: INSCHR takes the order of the
+ * two lines from it. Glyph slots are counted from 1, while second_first and second_last are
  * 0-based.
  */
 #include "render/label/atom_labels.hpp"
@@ -42,6 +43,20 @@
         case 30071: return 0.0f;
         default: return 8.0f;
     }
+}
+
+// What the hundreds digit of the placement word asks of a label with two lines.
+struct LayoutChoice {
+    int32_t forced = 0;         // 0 the smaller extent, 1 side by side, 2 stacked
+    bool number_leads = false;  // the number stands left of the letters, or above them
+};
+
+// Digits 0 to 2 put the letters first; 3 to 5 ask for the same layouts with the number first, so
+// 4 is side by side and 5 stacked. Higher digits count as 0.
+LayoutChoice layout_choice() {
+    const int32_t digit = (std::abs(picture_words().label_placement_word) / 100) % 10;
+    if (digit > 5) return {};
+    return {digit % 3, digit >= 3};
 }
 
 // Centres the glyphs first..last (0-based) of a line; returns the half width.
@@ -201,9 +216,9 @@
     r.drop2 = h - (14.0f * r.unit2 + r.half_pen_y) - bracket_rise;
     r.side_drop = 14.0f * (r.unit1 - r.unit2);
     // Takes the layout with the smaller extent, unless the hundreds digit of the placement word
-    // forces one: 1 side by side, 2 stacked.
+    // forces one. The order of the lines changes neither extent, so only INSCHR looks at it.
     r.layout = h < r.side_half_width ? 1 : 0;
-    const int32_t forced = (std::abs(pb.label_placement_word) / 100) % 10;
+    const int32_t forced = layout_choice().forced;
     if (forced == 1) r.layout = 0;
     if (forced == 2) r.layout = 1;
     if (r.layout == 1) {
@@ -229,19 +244,25 @@
             CHARAC(cx, r.draw_mode, &hiding);
         }
     };
+    const bool number_leads = both && layout_choice().number_leads;
     if (kind <= 3) {
         float sx = 0.0f, sy = 0.0f;
         if (both && r.layout == 1) sy = r.rise1;
-        // Side by side, the first line starts at -side_half_width and the second ends at
+        // The height of the stack holds eight units for a descender. With the letters below the
+        // number that room has to lie under them, not between the lines.
+        if (number_leads && r.layout == 1) sy = 8.0f * static_cast<float>(r.descender) * r.unit1 - r.rise1;
+        // Side by side, the leading line starts at -side_half_width and the other ends at
         // +side_half_width, which leaves two line-1 gaps between them.
         if (both && r.layout == 0) sx = r.half_width1 - r.side_half_width;
+        if (number_leads && r.layout == 0) sx = -sx;
         draw_line(0, r.first_count - 1, r.unit1, sx, sy);
     }
     if (kind == 3 || (kind <= 2 && r.number == 0)) return;
     float sx = 0.0f, sy = 0.0f;
-    if (both && r.layout == 1) sy = -r.drop2;
+    if (both && r.layout == 1) sy = number_leads ? r.drop2 : -r.drop2;
     if (both && r.layout == 0) {
         sx = r.side_half_width - r.half_width2;
+        if (number_leads) sx = -sx;
         sy = -r.side_drop;
     }
     draw_line(r.second_first, r.second_last, r.unit2, sx, sy);
